The GDI benchmark prints that a speed target is missed but still exits with status 0, so a script cannot act on it. Add a `--check_targets` option that makes the exit status 1 when a target is missed or when no target could be checked.

The benchmark compares each figure with memcpy and counts in `missed` the figures whose ratio is below `f.target`. That count only reaches the reader as text: the table says MISSED, a last line gives the number, and `main` returns 0 regardless. A build script would have to search the output for a word to notice a regression in the 24-to-8 mapping or in BitBlt SRCCOPY, the two figures for which the opening comment gives targets.

Returning 1 on every miss would be simpler, but the same comment warns about busy machines, and someone who runs the program just to read the numbers should not get a failure from noise. I therefore make it an option and leave the default status at 0. `benchmark::Initialize` removes the arguments it recognises from `argv` and keeps the others, so a plain `strcmp` scan of what remains is enough, and it can sit next to the counters it affects.

The awkward case is a run in which nothing is compared. The loop skips a figure when either its own rate or the rate of its memcpy is absent, which a `--benchmark_filter` can easily cause. `missed` then stays 0, and a status based on it alone would report success without any comparison. I count the compared targets in `checked` and, under the option, treat zero as a failure with a message that explains it. A filter that keeps one target together with its memcpy still works, and only that target decides the status. A misspelt option is still ignored silently, as unknown arguments are now.

Suppose the 24-bit mapping runs at 12 % of memcpy against its target of 0.15. Today the program prints "1 target(s) missed" and returns 0; with `--check_targets` it prints the same line and returns 1. With a filter that matches only `bitblt_srccopy`, the memcpy rate is absent, so `checked` is 0 and the status goes from 0 to 1 under the option. A check of this change should cover both cases, and also confirm that a miss without the option still returns 0.

@@ -11,6 +11,9 @@
 // same number of bytes in the same run, as a ratio, and the targets are checked:
 //   24-to-8 mapping >= 15 % of memcpy per input byte; BitBlt SRCCOPY >= 50 % of memcpy.
 // On a busy machine run it with --benchmark_repetitions=5: the medians are compared.
+// The exit status is 0 even when a target is missed.  For scripts, --check_targets makes it 1
+// when a target is missed or when none was checked; a target is checked when its figure and
+// the memcpy beside it have both run (mind --benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -205,7 +208,11 @@
 
     std::printf("\n%-20s %10s %12s %12s %7s  %s\n", "figure", "Mpixel/s", "input MB/s", "memcpy MB/s", "ratio",
                 "target");
-    int missed = 0;
+    // benchmark::Initialize took out the arguments it knows and left this one.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) check_targets = true;
+    int checked = 0, missed = 0;
     for (const Figure& f : figures) {
         const std::string copy_name = "memcpy/" + std::to_string(f.input_bytes);
         if (!collector.rates.count(f.name) || !collector.rates.count(copy_name)) continue;
@@ -215,11 +222,14 @@
         if (f.target > 0) {
             std::snprintf(target, sizeof target, ">= %.0f %% of memcpy: %s", 100 * f.target,
                           ratio >= f.target ? "met" : "MISSED");
+            ++checked;
             missed += ratio < f.target;
         }
         std::printf("%-20s %10.1f %12.1f %12.1f %6.1f%%  %s\n", f.name, r.items / 1e6, r.bytes / 1e6, copy / 1e6,
                     100 * ratio, target);
     }
     if (missed) std::printf("\n%d target(s) missed\n", missed);
-    return 0;
-}
+    if (!check_targets) return 0;
+    if (checked == 0) std::printf("\nno target checked: a figure and the memcpy beside it must both run\n");
+    return missed || checked == 0 ? 1 : 0;
+}
